An `mroot` with more than two child elements passes through the tidy step unrepaired, although MathML allows only a base and a degree. When the square-root pass reaches one, group everything before the last element into one row, so that the degree stays readable. Well-formed `mroot` elements must keep their shape.

The square-root pass folds the children of an `msqrt` into one row when there is more than one child, and for any other node it only descends. An `mroot` takes that second path, so surplus children stay where they are. For `<mroot><mi>a</mi><mi>b</mi><mn>3</mn></mroot>` the pass leaves three children, and a reader that expects two arguments probably takes `b` for the degree or rejects the element. With the new lines the same input becomes `<mroot><mrow><mi>a</mi><mi>b</mi></mrow><mn>3</mn></mroot>`.

I treat the last element as the degree, because MathML writes the base first and the degree second, and it is the base that can plausibly arrive as several siblings. `MoveIntoRow` already covers this: with `append` false it places the row before the child that follows the moved range, so the range has to end just before the degree. It also picks the `mml:` form of the row name from the element it repairs. The repair belongs in this pass because it is the same fault as in a square root, and the root pass already visits the node.

I do not reuse the plain `count` from `GetChildNodes`, since it includes text nodes. If the parser keeps line breaks, an indented but correct `mroot` has five children, and a test on `count` would fold its base and degree into one row before the trailing line break. Counting only elements gives two there, so that input keeps its shape. In an indented `mroot` with three elements, the texts before the degree simply move into the row.

The walk must still descend after the repair. Today an `msqrt` with several children inside an overfull `mroot` is wrapped, and stopping at the `mroot` would lose that. The `msqrt` branch does not descend after wrapping, so an `mroot` inside such a square root is still not reached, and I leave that behaviour alone. Tests should pin the three-child case with and without the `mml:` prefix, an indented two-element `mroot`, and a square root nested in an overfull `mroot`. The class comment in the header speaks of five repaired shapes and will need a follow-up.

@@ -36,6 +36,20 @@
     if (children.Item(i).GetNodeType() == xml_text_node) return children.Item(i);
   }
   return {};
+}
+
+// The index of an mroot's degree, its last element child, when more than one element stands before
+// it; 0 when there is no surplus. Texts between the elements, such as line breaks, do not count.
+std::size_t surplus_root_degree(const CMlXMLNode& node) {
+  const CMlXMLNodeList children = node.GetChildNodes();
+  std::size_t elements = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < children.GetLength(); ++i) {
+    if (children.Item(i).GetNodeType() != xml_element_node) continue;
+    ++elements;
+    last = i;
+  }
+  return elements > 2 ? last : 0;
 }
 
 // The first UTF-16 unit above U+0020 of a text; 0 when none.
@@ -150,6 +164,10 @@
     if (IsNamed(child, "msqrt") && count > 1) {
       MoveIntoRow(child, 0, count - 1, true);
     } else {
+      // An mroot takes a base and a degree: [a, b, n] becomes [row(a, b), n]. The walk goes on
+      // into it, so that a square root inside is still wrapped.
+      const std::size_t degree = IsNamed(child, "mroot") ? surplus_root_degree(child) : 0;
+      if (degree > 0) MoveIntoRow(child, 0, degree - 1, false);
       WrapSqrtContent(child);
     }
   }
